The mediation debugger of the simulated ads logs a single line. It says whether each format has an ad loaded, but not how many loads and shows were requested, whether a show would be refused right now, how long the current ad has been up, what the banner is doing, or which delays and display failure rate apply. Someone chasing a missing reward or a refused ad has to guess. Opening the debugger should also report these facts as informational lines after today's summary, whose text must not change. Ad behaviour stays the same, and ad-unit ids stay out of the log.

ShowMediationDebugger counts the opening, fetches the settings and writes one informational line. That line covers SDK initialization, the presence of a key, "ready" or "not loaded" per format, the fill rate, and the format on screen if there is one. It is the only diagnostic that this function gives, and it leaves out most of what decides whether an ad appears or a reward is paid.

The gap is one of reporting, not of state. The object already holds request counts per format, the time at which the current ad went up, the flag that leaves closing to the player, the banner's flags and position, and a number that grows with each displayed ad. I therefore need no new members and no change to the class declaration. The work is to turn existing values into readable lines.

Two of the most useful facts are conclusions rather than stored values: whether a show would be refused, and whether closing the ad now would earn the reward. The rules for both already exist, in Present and in CloseAdOnScreen. If the debugger repeated those conditions, the copies could drift apart, and a diagnostic that disagrees with the simulation is worse than none. So I move each rule into a small function that both the simulation and the debugger call.

For refusals, Present first tests onScreen_ and raises ErrorAdOnScreen, then tests the slot and the unit and raises ErrorNotReady. ShowRefusal takes two booleans and keeps that order, so a request that breaks both rules still gets ErrorAdOnScreen. It returns 0 when nothing stands in the way, which is safe as a marker because both refusal codes are non-zero: -3 and -2 in the class. Present then has one early return for refusals instead of two, and it still comes before s.ready is cleared, so a refused show leaves the loaded ad in place.

The two callers answer "loaded" slightly differently, and that is intended. Present has a particular adUnitId and must compare it with readyUnit. The debugger has no request in hand, so it passes the ready flag alone and speaks of "the loaded ad". A show for some other unit would still be refused with ErrorNotReady, and the wording does not promise otherwise. Nor does it promise a successful display, because the displayFailureRate draw comes after this check; that rate gets its own place in the report.

For the reward, CloseAdOnScreen computes now - onScreenSince_ + 1e-3 >= Settings().adDuration. IsWatched receives the difference as a double and the duration as a float, then adds the same millisecond and makes the same comparison, so the arithmetic is unchanged. With a duration of 5, 4.9995 seconds gives 5.0005 and counts as watched, while 4.9 gives 4.901 and does not. The debugger asks the same question of the same function, so its statement about the reward matches what a close at that moment would do.

Both Present and CloseAdOnScreen also spell out the same conditional read of unscaledTime, with 0 when no engine is current. The debugger would be a third copy, so I give the read one name, UnscaledNow. The order inside CloseAdOnScreen matters a little: the player tap is told first and the clock is read afterwards. That order holds, because the clock is read in the argument of Close.

Take a concrete case: the SDK is initialized with a key, the fill rate is 1, an interstitial is loaded after one request, and a rewarded ad of 5 seconds has been up for 3.2 seconds. Today the whole output is "Mediation debugger: SDK initialized, key set, interstitial ready, rewarded not loaded, fill rate 100%, rewarded on screen". The word "ready" suggests that an interstitial could be shown, although Present would refuse it while the rewarded ad is up.

With the new lines that summary comes out first, character for character. The interstitial line then reads "interstitial: 1 load request, 0 show requests, a show would fail with code -3", and the screen line reads "rewarded ad on screen for 3.20 s of 5.00 s, closing it now earns no reward". At 5 seconds or more the second one changes to "closing it now earns the reward". For an interstitial on screen the reward part is omitted, since that format has none.

I keep the summary as its own line instead of extending it. It is already long, and anything that searches the log for its fragments keeps working. The visible difference is that one opening now writes several informational lines, so code that counts them would notice. The new lines share the "Mediation debugger: " prefix, which makes the report easy to filter. I also use the phrase "on screen" only when an ad really is up, so a search for it does not mislead.

The settings need careful wording. closeByPlayer_ is consulted in Present when the closing timer would be scheduled, so changing it later does not cancel a timer that is already running or start one for an ad that is already waiting. The report therefore speaks of how new ads close, not the current one. Similarly, a reading hook can replace configured delays and draws, as a session replay does, so an extra line warns that the printed values may not be the ones in use.

Initialization deserves a line only while it has been requested and has not completed. The summary says "not initialized" both then and when nobody has called InitializeSdk, and those two situations call for different fixes. For the banner, one line says that it was not created, or whether it is shown or hidden and at which position. The total of displayed ads comes from showId_, which Present increments only once a show has passed the refusals and the failure draw.

I considered printing the ready unit beside each format, because readiness depends on it. I decide against it: the summary already reduces the SDK key to "set" or "missing", and these lines may end up in a log file. Configured identifiers are best treated with the same caution. Seconds are printed with two decimals, so 4.996 can read as "5.00 s" before the reward is due; the explicit statement about the reward settles such a case.

Tests should pin the summary text exactly, then check a fresh object, where both formats report 0 requests and code -2 and the banner is not created. With a rewarded ad held open by SetCloseByPlayer(true), opening the debugger before and after the duration should flip the reward statement, and CloseAdOnScreen straight afterwards should agree with it. A further case should request an interstitial while that ad is up, expect ErrorAdOnScreen from the event and the same code in the report, and confirm that the interstitial is still ready.

@@ -4,8 +4,12 @@
  * Present to Close; a load fails unless InitializeSdk has completed by the time its delay ends.
  * Each format holds one loaded ad, and one ad at a time can be on screen across both formats.
  * Delays and random draws pass through Reading, so a single hook can record or replace them.
+ * The mediation debugger reports the current state to the log: a one-line summary, then details
+ * that are worked out with the same rules as the simulation itself.
  */
 #include "framework/Platform/AdMediationService.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +22,40 @@
 // Seconds, at most a day.
 bool ReadDelay(eng::AssetReader& r, const char* field, float& out) { return r.Field(field, out, 0, 86400); }
 const char* FormatName(AdFormat f) { return f == AdFormat::Interstitial ? "interstitial" : "rewarded"; }
+const char* PlaceName(BannerPosition p) { return p == BannerPosition::TopCenter ? "top center" : "bottom center"; }
+
+// The clock that ads are timed on, in seconds; 0 without a running engine.
+double UnscaledNow() { return eng::Engine::HasCurrent() ? eng::Engine::Current().time().unscaledTime : 0; }
+
+// An ad counts as watched once its duration has passed, with a millisecond of tolerance for
+// rounding. For a 5 s ad, closing after 4.9995 s earns the reward and closing after 4.9 s does
+// not.
+bool IsWatched(double seconds, float duration) { return seconds + 1e-3 >= duration; }
+
+// The error code that turns a show away before it is tried, or 0 when nothing stands in its way.
+// An ad on screen is reported first, whether or not the requested one is loaded.
+int ShowRefusal(bool adOnScreen, bool loaded) {
+  if (adOnScreen) return SimulatedAdMediation::ErrorAdOnScreen;
+  return loaded ? 0 : SimulatedAdMediation::ErrorNotReady;
+}
+
+// Adding 0.5 before the cast rounds the percentage to the nearest whole number: 0.256 becomes
+// 26.1 and prints as 26%.
+std::string PercentText(float rate) { return std::to_string(static_cast<int>(rate * 100 + 0.5f)) + "%"; }
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "1 show request", "2 show requests".
+template <class N>
+std::string CountText(N n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void DebuggerLine(const std::string& text) { eng::Log::Info("Mediation debugger: " + text); }
 }  // namespace
 
 // The chain stops at the first field that cannot be read, so the fields after it are not attempted
@@ -148,14 +186,11 @@
 void SimulatedAdMediation::Present(AdFormat f, const std::string& adUnitId) {
   auto& n = notifications(f);
   auto& s = slot(f);
-  // This refusal and the next leave the slot as it was: an ad turned away because another is on
-  // screen stays loaded.
-  if (onScreen_) {
-    n.OnAdDisplayFailedEvent.Raise(adUnitId, ErrorAdOnScreen);
-    return;
-  }
-  if (!s.ready || s.readyUnit != adUnitId) {
-    n.OnAdDisplayFailedEvent.Raise(adUnitId, ErrorNotReady);
+  // A refusal leaves the slot as it was: an ad turned away because another is on screen stays
+  // loaded.
+  const bool loaded = s.ready && s.readyUnit == adUnitId;
+  if (const int refusal = ShowRefusal(onScreen_, loaded); refusal != 0) {
+    n.OnAdDisplayFailedEvent.Raise(adUnitId, refusal);
     return;
   }
   s.ready = false;  // a loaded ad is used up by its show, shown or not
@@ -168,7 +203,7 @@
   onScreenUnit_ = adUnitId;
   // Unscaled time keeps running while the game has set its time scale to 0 for the ad, so the
   // watched duration can still be measured.
-  onScreenSince_ = eng::Engine::HasCurrent() ? eng::Engine::Current().time().unscaledTime : 0;
+  onScreenSince_ = UnscaledNow();
   // The number ties the closing timer to this show. If show 4 is closed early and show 5 is up
   // when the timer of 4 fires, Close(4) finds 5 as the current number and does nothing.
   const unsigned long long id = ++showId_;
@@ -184,11 +219,7 @@
 void SimulatedAdMediation::CloseAdOnScreen() {
   if (!onScreen_) return;
   if (PlayerTap()) PlayerTap()("close", true);
-  const double now = eng::Engine::HasCurrent() ? eng::Engine::Current().time().unscaledTime : 0;
-  // An ad counts as watched once its duration has passed, with a millisecond of tolerance for
-  // rounding. For a 5 s ad, closing after 4.9995 s earns the reward and closing after 4.9 s does
-  // not.
-  Close(showId_, now - onScreenSince_ + 1e-3 >= Settings().adDuration);
+  Close(showId_, IsWatched(UnscaledNow() - onScreenSince_, Settings().adDuration));
 }
 
 void SimulatedAdMediation::Close(unsigned long long showId, bool watchedToEnd) {
@@ -224,13 +255,54 @@
   ++debuggerOpenings_;
   const auto& s = Settings();
   auto state = [](const Slot& sl) { return sl.ready ? std::string("ready") : std::string("not loaded"); };
-  // Adding 0.5 before the cast rounds the percentage to the nearest whole number: 0.256 becomes
-  // 26.1 and prints as 26%.
-  eng::Log::Info(std::string("Mediation debugger: SDK ") + (initialized_ ? "initialized" : "not initialized") +
-                 ", key " + (hasSdkKey_ ? "set" : "missing") + ", interstitial " + state(interstitial_) +
-                 ", rewarded " + state(rewarded_) + ", fill rate " +
-                 std::to_string(static_cast<int>(s.fillRate * 100 + 0.5f)) + "%" +
-                 (onScreen_ ? std::string(", ") + FormatName(onScreenFormat_) + " on screen" : std::string()));
+  DebuggerLine(std::string("SDK ") + (initialized_ ? "initialized" : "not initialized") +
+               ", key " + (hasSdkKey_ ? "set" : "missing") + ", interstitial " + state(interstitial_) +
+               ", rewarded " + state(rewarded_) + ", fill rate " + PercentText(s.fillRate) +
+               (onScreen_ ? std::string(", ") + FormatName(onScreenFormat_) + " on screen" : std::string()));
+
+  // The details follow the summary, one subject to a line. Ad-unit ids are left out, as the key
+  // is: these lines may end up in a log file.
+  if (initializing_) DebuggerLine("SDK initialization requested, not complete yet");
+
+  // No unit is asked for here, so the answer is the one a show of the loaded unit would get.
+  auto reportFormat = [this](AdFormat f) {
+    const Slot& sl = slot(f);
+    const int refusal = ShowRefusal(onScreen_, sl.ready);
+    DebuggerLine(std::string(FormatName(f)) + ": " + CountText(sl.loads, "load request") + ", " +
+                 CountText(sl.shows, "show request") + ", " +
+                 (refusal == 0 ? std::string("the loaded ad can be shown")
+                               : "a show would fail with code " + std::to_string(refusal)));
+  };
+  reportFormat(AdFormat::Interstitial);
+  reportFormat(AdFormat::Rewarded);
+
+  // Every displayed ad takes the next show number, so the last number is also their count.
+  DebuggerLine(CountText(showId_, "ad") + " displayed so far");
+  if (onScreen_) {
+    const double watched = UnscaledNow() - onScreenSince_;
+    std::string line = std::string(FormatName(onScreenFormat_)) + " ad on screen for " + SecondsText(watched) +
+                       " of " + SecondsText(s.adDuration);
+    if (onScreenFormat_ == AdFormat::Rewarded) {
+      line += IsWatched(watched, s.adDuration) ? ", closing it now earns the reward"
+                                               : ", closing it now earns no reward";
+    }
+    DebuggerLine(line);
+  }
+
+  if (bannerCreated_) {
+    DebuggerLine(std::string("banner ") + (bannerShown_ ? "shown" : "hidden") + " at the " +
+                 PlaceName(bannerPosition_));
+  } else {
+    DebuggerLine("banner not created");
+  }
+
+  DebuggerLine("delays: init " + SecondsText(s.initDelay) + ", load " + SecondsText(s.loadDelay) +
+               ", ad duration " + SecondsText(s.adDuration));
+  // The close mode is read when an ad is displayed, so it says nothing about one already up.
+  DebuggerLine("display failure rate " + PercentText(s.displayFailureRate) +
+               (closeByPlayer_ ? ", new ads wait for the player to close them"
+                               : ", new ads close after their duration"));
+  if (ReadingHook()) DebuggerLine("a reading hook is set and may replace these delays and the random draws");
 }
 
 }  // namespace Orvane::Platform
